Several cues contain sounds that stop while they can still be heard. The last note of the pair-found chime is at about 7% of its peak when the file ends, and the explosion's rumble is at about 3%. Inside the cues, the wooden knocks, the short noise bursts and the gong's mallet are also chopped at a fixed length before they have died out. Each of these should fall smoothly to silence by its own end, so that no cutoff or faint click is heard. Keep the length of every cue, the timing of its hits and its general character.

The cues are sums of decaying pieces, and an exponential decay never reaches zero by itself. Each piece therefore ends where its loop ends, at whatever level the decay has at that moment. Where the decay time is short against the loop, nobody can tell. In several places here it is not short enough, and the waveform steps from a small but real value straight to zero.

The chime is the clearest case. Its buffer is 1.2 s long, and the fourth note starts at 0.085 * 3 = 0.255 s with a `tau` of 0.35. That leaves the note 0.945 s to ring, which is about 2.7 decay times, so its envelope is still near 0.068 when the buffer runs out. That is only about 23 dB below the note's peak, and a bell that stops there sounds chopped.

The caller does fade both ends of a cue in `finaliza`, but that does not settle the matter. The fade is there to prevent a click and is probably only milliseconds long, so it turns a hard stop into a very quick one. It also works only on the ends of the whole cue. A knock or a noise burst that stops in the middle gets no help from it.

The knocks in `som_tramboli` show that second problem. Each mode is rendered for at most 0.2 s, and the slowest has a decay time of 0.045 s, so it stops at about exp(-4.4), or 1.2% of its amplitude. Those landing in the fifth frame do worse. The file lasts 0.737 s, since `atraso_tramboli` is 0.063 s, and the last letter lands between 0.585 and 0.593 s. It has less than 0.2 s left, and its slowest mode is still near 4% when the file ends.

The same weakness sits in `estalo`, which multiplies noise by `envelope_ad` and stops after `duracao`. The gong's mallet is the same construction written out by hand: 0.05 s of noise with a decay time of 0.012 s, which leaves about 1.5% of the envelope at the cut. In the explosion, the rumble has a decay time of 0.42 s in a 1.5 s buffer, so its envelope ends near 0.03, and it is scaled by 3.0 after the filter.

I want one rule for all of these: a piece that has a known span closes to zero at the end of that span. `fecho` gives that gain. It is 1 for the first three quarters of the span and then follows a raised cosine down to 0. The raised cosine is flat at both ends, so neither the start of the close nor its end puts a corner in the envelope. `envelope_fechado` is simply `envelope_ad` times that gain.

I considered lengthening the buffers until the decays are inaudible. For the chime that means well over a second more before the last note is 60 dB down, and it changes the length of a cue that the game plays. Longer noise bursts would also draw more values from `rnd`, which would shift every later random choice in the same cue. Shortening the decay times would avoid both effects, but it would make the bell and the wood sound drier from the very first moment.

Closing only the last quarter leaves the character alone. The attack and the strong part of the decay are untouched, and by the time the close begins the sound is already low. For the chime's last note it starts about 0.709 s after the strike, where the envelope is near 0.13. This also matters for loudness, because `finaliza` scales a cue to a target and throws if the true peak then passes the ceiling. Removing a little energy from quiet tails should barely move the reading, though it is worth generating the cues once to confirm it.

Here is the chime's last note at two moments. At 1.1 s into the file, the note is 0.845 s old and its envelope is about 0.090 today. With the close the gain there is about 0.38, which gives roughly 0.034. At the last sample, today's value is still about 0.068, while the new one is practically zero. At 0.9 s the two are identical, because the close has not begun for that note.

`parcial` needs to know its span, so it takes an optional `duracao` after the phase. The default is `HUGE_VAL`, which means the partial has no span of its own and rings until the buffer ends. With an infinite span, `fecho` compares `t` with infinity and always returns 1, so calls that omit it, such as the gong's swelling partials, give the same samples as before. With a finite span the loop stops once `t` reaches it, and the gain is already zero there.

In `som_acertou` every partial of a note gets the same span, from the note's start to the end of the file. Repeating that on four nearly equal calls would be noisy, so I put the ratios, amplitudes, decays and attacks in a small table and loop over it with the same values. The comment there also speaks of three notes while the array holds four, so I correct it while rewriting those lines.

For the knocks, I can drop the hand-written sine loop and call `parcial`, because it computes the same sum from the same start sample. The span is the smaller of 0.2 s and the time left in the file, which makes the late knocks close by the end of the file instead of running into it. The phase is still drawn once per mode and before the noise click, so the sequence from `rnd` stays as it is. The mallet likewise becomes a call to `estalo` mixed in at 0.3, with the same filter, envelope and number of noise samples.

The explosion is slightly different, because its three layers are computed together in one loop over the whole buffer. There I apply `fecho` to their sum, using the buffer's own length as the span. In the About window `tramboli.wav` always cuts this cue short, so its end is not normally heard. Still, the file should end properly without relying on a timer elsewhere, and it costs a single factor. The crackles go through `estalo` and close by themselves.

A test should pin down the ends rather than exact samples. The last few milliseconds of the raw buffers from `som_acertou`, `som_explosao` and `som_tramboli` should be far below the cue's peak, which fails for the chime today. The sizes of all the buffers should stay what they are, and the chime before 0.9 s should match its present samples up to rounding, since its first note begins to close exactly there. I also include `<algorithm>`, because `std::min` needs it and the file should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include "animacoes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,14 +11,42 @@
 
 double tempo(size_t i) { return double(i) / taxa_amostragem; }
 
-// A struck, decaying partial: sine with attack and exponential decay.
+// The last part of a sound's span, over which it closes.
+constexpr double parte_fecho = 0.25;
+
+// Gain that brings a sound `duracao` seconds long to silence at its end. An exponential
+// decay never gets to zero: stopped while it still rings, it is heard to be chopped, or
+// clicks. This is 1 for most of the span, so the attack and the body of the decay keep
+// their shape, then falls to 0 along a raised cosine, flat where it starts and where it
+// ends. A span without end never closes.
+double fecho(double t, double duracao)
+{
+    const double inicio = (1.0 - parte_fecho) * duracao;
+    if (t <= inicio)
+        return 1.0;
+    if (t >= duracao)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(M_PI * (t - inicio) / (duracao - inicio));
+}
+
+// Attack and exponential decay, closed by the end of `duracao`.
+double envelope_fechado(double t, double ataque, double tau, double duracao)
+{
+    return envelope_ad(t, ataque, tau) * fecho(t, duracao);
+}
+
+// A struck, decaying partial: sine with attack and exponential decay. Given a `duracao`,
+// it closes by then; without one it rings until the buffer ends, which suits a decay
+// that is next to nothing there.
 void parcial(Amostras &a, double inicio, double freq, double amp, double ataque, double tau,
-             double fase = 0.0)
+             double fase = 0.0, double duracao = HUGE_VAL)
 {
     const size_t i0 = amostras_em(inicio);
     for (size_t i = i0; i < a.size(); ++i) {
         const double t = tempo(i - i0);
-        a[i] += amp * envelope_ad(t, ataque, tau) * std::sin(dois_pi * freq * t + fase);
+        if (t >= duracao)
+            break;
+        a[i] += amp * envelope_fechado(t, ataque, tau, duracao) * std::sin(dois_pi * freq * t + fase);
     }
 }
 
@@ -27,7 +56,7 @@
     Amostras s(amostras_em(duracao));
     Biquad bp(Biquad::passa_banda, centro, q);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = bp.processa(rnd.ruido()) * envelope_ad(tempo(i), ataque, tau);
+        s[i] = bp.processa(rnd.ruido()) * envelope_fechado(tempo(i), ataque, tau, duracao);
     return s;
 }
 
@@ -60,10 +89,8 @@
     parcial(a, 0.0, f0 * 2.91, 0.30, 0.08, 0.20);
     parcial(a, 0.0, f0 * 3.82, 0.22, 0.10, 0.15);
     parcial(a, 0.0, f0 * 6.41, 0.22, 0.06, 0.16);
-    // The mallet: a short knock of band-passed noise.
-    Biquad bp(Biquad::passa_banda, 700, 1.0);
-    for (size_t i = 0; i < amostras_em(0.05); ++i)
-        a[i] += 0.3 * bp.processa(rnd.ruido()) * envelope_ad(tempo(i), 0.001, 0.012);
+    // The mallet: a short knock of band-passed noise, closed before the ring is left alone.
+    mistura(a, estalo(rnd, 700, 1.0, 0.001, 0.012, 0.05), 0, 0.3);
     // Nothing under 250 Hz: a small speaker does not play it, and it only eats headroom.
     Biquad hp1(Biquad::passa_alta, 250, 0.7), hp2(Biquad::passa_alta, 250, 0.7);
     for (double &v : a)
@@ -92,17 +119,27 @@
 
 Amostras som_acertou()
 {
-    // Three rising bell notes (a major arpeggio), each with a slightly
-    // inharmonic overtone for the metallic shine.
-    Amostras a(amostras_em(1.2));
+    // Four rising bell notes (a major arpeggio up to the octave), each with
+    // slightly inharmonic overtones for the metallic shine. The last note would
+    // still ring at the end of the file, only some 23 dB down: every note closes
+    // by then, so the chime dies away instead of being chopped.
+    const double duracao = 1.2;
+    Amostras a(amostras_em(duracao));
     const double notas[] = {1046.50, 1318.51, 1567.98, 2093.00};
+    // Ratio, amplitude and decay are relative to the note's own; the attack is in seconds.
+    struct P { double razao, amp, tau, ataque; };
+    const P parciais[] = {
+        {1.00, 1.00, 1.00, 0.003},
+        {2.00, 0.30, 0.60, 0.002},
+        {2.76, 0.18, 0.30, 0.001},
+        {5.40, 0.06, 0.12, 0.001},
+    };
     for (int n = 0; n < 4; ++n) {
         const double inicio = 0.085 * n, amp = n == 3 ? 1.0 : 0.8;
         const double tau = n == 3 ? 0.35 : 0.22;
-        parcial(a, inicio, notas[n], amp, 0.003, tau);
-        parcial(a, inicio, notas[n] * 2.0, amp * 0.30, 0.002, tau * 0.6);
-        parcial(a, inicio, notas[n] * 2.76, amp * 0.18, 0.001, tau * 0.3);
-        parcial(a, inicio, notas[n] * 5.40, amp * 0.06, 0.001, tau * 0.12);
+        const double vao = duracao - inicio;
+        for (const P &p : parciais)
+            parcial(a, inicio, notas[n] * p.razao, amp * p.amp, p.ataque, tau * p.tau, 0.0, vao);
     }
     return a;
 }
@@ -176,7 +213,8 @@
         // The rumble rolls: its loudness wanders a few times a second.
         rolo_lento = oscila.processa(rnd.ruido());
         const double rolo = 3.0 * envelope_ad(t, 0.04, 0.42) * (1.0 + 12.0 * rolo_lento) * rolo_bp.processa(rnd.ruido());
-        a[i] = baque + estouro + rolo;
+        // The rumble outlasts the file: all of it closes by the end.
+        a[i] = (baque + estouro + rolo) * fecho(t, tempo(a.size()));
     }
     for (int k = 0; k < 14; ++k) {
         const double t = rnd.entre(0.08, 1.0);
@@ -207,16 +245,14 @@
             // Letters of one frame land a few milliseconds apart, not as one blow.
             const double t = (p.quadro - 1) * quadro - atraso_tramboli + 0.012 * l + rnd.entre(0.0, 0.008);
             const double forca = p.forca * rnd.entre(0.75, 1.0), f = rnd.entre(320, 720);
-            const size_t i0 = amostras_em(t);
+            // A knock closes within 0.2 s, or by the end of the file when it lands
+            // too late to have that long.
+            const double vao = std::min(0.2, duracao_tramboli - t);
+            // Each mode: frequency ratio, amplitude, decay.
             const double modos[][3] = {{1.0, 1.0, 0.045}, {2.42, 0.5, 0.025}, {3.93, 0.28, 0.014}};
-            for (const auto &m : modos) {
-                const double fase = dois_pi * rnd.uniforme();
-                for (size_t i = 0; i < amostras_em(0.2) && i0 + i < a.size(); ++i) {
-                    const double u = tempo(i);
-                    a[i0 + i] += forca * m[1] * envelope_ad(u, 0.0008, m[2]) * std::sin(dois_pi * f * m[0] * u + fase);
-                }
-            }
-            mistura(a, estalo(rnd, 3000, 1.0, 0.0002, 0.002, 0.012), i0, 0.35 * forca);
+            for (const auto &m : modos)
+                parcial(a, t, f * m[0], forca * m[1], 0.0008, m[2], dois_pi * rnd.uniforme(), vao);
+            mistura(a, estalo(rnd, 3000, 1.0, 0.0002, 0.002, 0.012), amostras_em(t), 0.35 * forca);
         }
     }
     a.resize(amostras_em(duracao_tramboli));
